The latency figures of the sound feed are meant to cover the tones a player hears, but they can include tones that nobody heard. A tone handed in ahead and then taken back by the model still gets a latency. It also hides a real tone that begins shortly after it, or one that was moved earlier. A late tone that is over before the device could play any of it is counted too. Please make the latencies follow the schedule as it now stands and count only tones that are heard. The samples played must stay the same.

The feed measures the latency of a tone in two steps. In write, a loud sample after quiet becomes an Onset holding its sample number and the moment it was handed in. In noteOnsets, every Onset whose sample lies before `to` is erased, and a latency is stored for it. The first step treats an onset as final, although samples handed in ahead are only a forecast that later samples may replace.

The cause is in how write looks for tones. It overwrites the slots, but it never touches the entries of onsets_ that describe the samples just overwritten. It also sets lastOnset_ at the moment of noting, and it skips every sample that satisfies `here <= lastOnset_ + kQuietBefore`. A forecast tone therefore leaves two traces, an entry and a guard value, and both outlive the samples they came from.

Take a tone forecast at sample 5000. write stores the onset and sets lastOnset_ to 5000. The model then hands in silence over that stretch, because the tone was stopped before it began. The entry for 5000 remains, and once `to` exceeds 5000 a latency is recorded for a tone that never sounded. If a real tone begins at 5300 instead, it is skipped, because kQuietBefore is 480 samples at 48000 Hz and 5300 is not above 5480.

Moving a tone earlier goes wrong in the same way. If the forecast says 5000 and the samples then handed in start the tone at 4800, the test against 5480 rejects 4800. The entry for 5000 stands in for it, so the latency is taken when sample 5000 goes out, up to 200 samples, or about 4.2 ms, after the tone was really heard. For a figure that is read in milliseconds, that is a large error.

The second step has its own gap. noteOnsets ignores its `from` parameter, so it cannot tell a tone that starts in this call from one whose beginning has already been passed. The comment says that a late tone is heard from here on, which is right for a long tone. A short one may already be over. If a tone covers samples 6000 to 6100 and is handed in only when playback stands at 6400, none of it is played, yet it still receives a latency.

I want write to look for tones afresh in the stretch it writes. It takes the old entries out, keeps those before `at`, and then scans the new samples with the same kLoud and quietBefore tests as today. Entries from `end` on are kept only if they still begin a tone, since a tone that now starts just before `end` makes a later entry part of the same tone.

A tone that has not moved must not lose its history. Forecasts are probably handed in again and again with the same content, and resetting handedIn each time would make latencies look too short whenever the device plays a tone before the model reaches it. So a detected onset takes over the handedIn of an old entry less than kRise, that is 32 samples, away. That tolerance covers a first loud sample that shifts slightly within the rise. A move of 200 samples counts as a new hand-in.

For this to work, lastOnset_ has to mean the last tone that playback has passed, rather than the last one noted. The guard then becomes the larger of lastOnset_ and the newest entry in onsets_. When a forecast entry disappears, the guard falls back without any bookkeeping. I considered keeping the present meaning and rolling lastOnset_ back on removal, but the value it had before the forecast is lost by then, so there would be nothing reliable to restore.

The guard still has to stop a tone from being counted twice. A tone played out of the forecast is erased from onsets_, and the model then hands in the same samples for real. Because noteOnsets records that tone in lastOnset_, those samples fail the test and no second entry appears. The loud samples directly after an onset are rejected in the same way, by the newest entry in onsets_.

In noteOnsets I use `from`. An onset at or after `from` counts exactly as before. An earlier one counts only if a loud sample remains between `from` and the next onset, or ahead_ if there is no next one. Searching up to ahead_ rather than just to `to` avoids dropping a tone because a short stretch happens to fall on a quiet part of the wave. In the example with 6000 to 6100, the search from 6400 finds nothing loud, and no latency is stored.

There is one case where the answer is not known yet. If `to` is not greater than `from`, the call plays none of the samples handed in, so a late tone may still continue in samples to come. I leave all entries alone there and let a later call decide. Today such a tone is counted at once, at a moment when the device is getting nothing from the feed, so waiting is also the more truthful time to take.

pushAhead needs a small addition. Its samples replace the whole forecast, so when the new forecast is shorter than the old one, entries at or past the new ahead_ describe samples that are gone. write cannot know this, because it only sees the stretch it is given, so pushAhead removes them itself. restart needs care too, since it clears onsets_. A tone the model had already begun, with its sample below written_, must go into lastOnset_ so that the rest of it is not taken for a new tone after the pause. One that was only forecast must not.

The cost stays modest. onsets_ is limited to 64 entries, and I give that limit a name because it now belongs to a shared test. In noteOnsets, which probably runs in the device callback, the search for loud samples happens only for an onset that lies before `from`. The private declarations in the header already fit, and `from` is simply no longer ignored. What fill writes into the buffer does not depend on onsets_ or lastOnset_ in the lines I touch, so the sound itself should not change.

Tests should hand in a forecast tone, replace it with silence, play past its place and expect latencyMs to stay empty. Further cases are a tone moved from 5000 to 4800, a forecast repeated unchanged that keeps its first hand-in moment, and a tone played ahead and then pushed that yields exactly one latency. For late tones, a short one that is already over should add nothing, while a long one that still sounds should add one entry, timed at the call that plays it.

@@ -1,8 +1,10 @@
 #include "app/sound_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace hoplark {
 
@@ -22,6 +24,11 @@
 constexpr std::int64_t kQuietBefore = SoundFeed::kRate * 10 / 1000;
 constexpr std::int64_t kRise = 32;
 constexpr std::size_t kLatenciesKept = 100000;
+constexpr std::size_t kOnsetsKept = 64;  // tones noted and not yet played
+
+bool loud(std::int16_t sample) {
+  return std::abs(static_cast<int>(sample)) >= kLoud;
+}
 
 }  // namespace
 
@@ -86,6 +93,8 @@
   quiet_ = false;
   write(written_, samples, now);
   ahead_ = written_ + static_cast<std::int64_t>(samples.size());
+  // These samples replace all that was handed in ahead before: a tone past their end is gone.
+  std::erase_if(onsets_, [&](const Onset& onset) { return onset.sample >= ahead_; });
 }
 
 bool SoundFeed::quietBefore(std::int64_t at) const {
@@ -97,20 +106,37 @@
   return true;
 }
 
+// The tones are looked for afresh in each stretch written, since the schedule may have moved a
+// tone or taken it back after it was noted. onsets_ stays in the order of the samples.
 void SoundFeed::write(std::int64_t at, std::span<const std::int16_t> samples,
                       Clock::time_point now) {
+  const std::int64_t end = at + static_cast<std::int64_t>(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
     slot(at + static_cast<std::int64_t>(i)) = samples[i];
-  // A tone begins with a loud sample after quiet; each is noted once, when first handed in.
+
+  const std::vector<Onset> noted = std::exchange(onsets_, {});
+  for (const Onset& onset : noted) {
+    if (onset.sample < at) onsets_.push_back(onset);
+  }
+  // A tone begins with a loud sample after quiet, clear of the tone before it, be that one
+  // already played (lastOnset_) or still to play.
+  const auto beginsTone = [&](std::int64_t here) {
+    const std::int64_t last =
+        onsets_.empty() ? lastOnset_ : std::max(lastOnset_, onsets_.back().sample);
+    return onsets_.size() < kOnsetsKept && here > last + kQuietBefore && quietBefore(here);
+  };
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::int64_t here = at + static_cast<std::int64_t>(i);
-    if (std::abs(static_cast<int>(samples[i])) < kLoud || here <= lastOnset_ + kQuietBefore) {
-      continue;
-    }
-    if (quietBefore(here) && onsets_.size() < 64) {
-      onsets_.push_back({here, now, std::nullopt});
-      lastOnset_ = here;
-    }
+    if (!loud(samples[i]) || !beginsTone(here)) continue;
+    // A tone still in its place, give or take its rise, keeps the moment it was first handed in.
+    const auto same = std::find_if(noted.begin(), noted.end(), [&](const Onset& onset) {
+      return std::abs(onset.sample - here) < kRise;
+    });
+    onsets_.push_back({here, same == noted.end() ? now : same->handedIn, std::nullopt});
+  }
+  // Those past the stretch stand unless a tone in it now runs into them.
+  for (const Onset& onset : noted) {
+    if (onset.sample >= end && beginsTone(onset.sample)) onsets_.push_back(onset);
   }
 }
 
@@ -139,21 +165,39 @@
 }
 
 // The tones whose first loud sample went out in this call: one begun later than its time (the
-// model late) is heard from here on, so it counts from here too.
-void SoundFeed::noteOnsets(std::int64_t /*from*/, std::int64_t to, Clock::time_point now) {
-  std::erase_if(onsets_, [&](const Onset& onset) {
-    if (onset.sample >= to) return false;
+// model late) is heard from here on, so it counts from here too, unless it was over before any
+// of it could play.
+void SoundFeed::noteOnsets(std::int64_t from, std::int64_t to, Clock::time_point now) {
+  // Nothing handed in goes out in this call: a late tone waits for one that plays samples.
+  if (to <= from) return;
+  const auto soundsBefore = [&](std::int64_t end) {
+    for (std::int64_t i = std::max(from, ahead_ - kRingSamples); i < end; ++i) {
+      if (loud(slot(i))) return true;
+    }
+    return false;
+  };
+  std::size_t passed = 0;
+  for (; passed < onsets_.size() && onsets_[passed].sample < to; ++passed) {
+    const Onset& onset = onsets_[passed];
+    lastOnset_ = std::max(lastOnset_, onset.sample);
+    const std::int64_t end =
+        passed + 1 < onsets_.size() ? std::min(onsets_[passed + 1].sample, ahead_) : ahead_;
+    if (onset.sample < from && !soundsBefore(end)) continue;
     if (stats_.latencyMs.size() < kLatenciesKept) {
       const Clock::time_point began =
           std::max(onset.handedIn, onset.reached.value_or(onset.handedIn));
       stats_.latencyMs.push_back(std::chrono::duration<double, std::milli>(now - began).count());
     }
-    return true;
-  });
+  }
+  onsets_.erase(onsets_.begin(), onsets_.begin() + static_cast<std::ptrdiff_t>(passed));
 }
 
 void SoundFeed::restart() {
   placed_ = false;
+  // A tone the model has begun does not begin again after the pause; one only foreseen may.
+  for (const Onset& onset : onsets_) {
+    if (onset.sample < written_) lastOnset_ = std::max(lastOnset_, onset.sample);
+  }
   onsets_.clear();
   read_ = written_;
   ahead_ = written_;
